The wave decoder tests fetch decoded samples in reads of 37 frames only. A decoder that loses its place when a read ends exactly on a codec block, or that comes up short before the sound is over, could still pass. The canonical image's bytes are likewise checked in one whole read plus one at the very end. Extend the tests so that, for every encoding, they cover other read sizes, where short reads may occur, and canonical bytes read in pieces. The player's audio output sets its own read sizes, so this matters for real playback.

DecodeAll is the helper that turns an opened decoder into a list of samples. It allocates a buffer for 37 frames, asks Read for 37 frames and repeats until nothing comes. The number is written into the function twice, so no test can choose another one. Decoded, which opens an image and calls DecodeAll, has the same restriction because it takes only the image.

The choice of 37 is reasonable as a single value. Because it is an odd prime, its reads usually end inside a codec block, which is a good place to look for errors. But it is only one pattern. For a sound of 800 frames, the present loop makes 21 full reads, which is 777 frames, then one read that returns 23, then one that returns 0. No read of that sound covers a whole block of, say, 320 frames, and none asks for one frame only.

In the player, the decoder runs inside SDL's audio callback, so the output decides how much is asked for at a time. That amount is probably much larger than 37 frames and need not stay constant. The decoder's interface also promises something that the loop cannot notice: fewer frames than asked means that the sound has ended. DecodeAll accepts a short read in the middle of a sound, asks again and still builds a complete list. An output that trusts the promise would stop too early.

I give DecodeAll a second parameter, framesPerRead, with 37 as its default, and use it for both the buffer size and the argument of Read. Decoded gets the same parameter and passes it on. The default keeps the present calls exactly as they are, so the checks built on them keep their meaning. The alternative is a second draining loop for the new tests, but that would duplicate the conversion of the three sample kinds, and the two copies could drift apart.

The first new test compares decodes of the same image. It drains each encoding with the default size, then again with every size from a small helper, ReadSizes, and expects identical samples. Exact equality is right even for the lossy codecs, because both lists come from the same encoded bytes through the same decoder. Tolerances belong in a comparison with the original tone, not here.

ReadSizes picks sizes around the boundaries where a position counter is most likely to go wrong. It always returns 1, 2, and the sound's length less one, exactly, and plus one. When a unit of data holds more than one frame, it adds the unit's frame count less one, exactly, and plus one. For 800 frames in blocks of 320, the sizes are 1, 2, 799, 800, 801, 319, 320 and 321. For plain PCM of the same length, only the first five apply.

Two details in that test need care. The channel count is taken before the first decode, so the frame count does not depend on what Format returns once the sound has been drained. The length less one must also be a usable read size, so the test asserts more than one frame before it builds the list. Without that assertion, a one-frame sound would lead to a read of zero frames, which would return an empty list and fail with a misleading message.

Equal sample lists still say nothing about the size of each individual read, so a second test checks the return values directly. One decoder is asked for 1, 64, 7, 300 and 2 frames in rotation, and each answer must be the smaller of what was asked and what is left. With 800 frames, two rounds deliver 748. The next read gives one frame, and the one after that asks for 64 and must return exactly 51. A further read must return 0.

The same loop can show whether Read respects the size of the request. The buffer has room for one frame more than the largest read, and it is filled with a guard value before each call. After the call, everything beyond the requested frames must still hold that value. I compare beyond the requested frames and not beyond the returned ones, because the interface does not say what happens to the unused part of a request when the sound ends. Pinning that down would be an invention of the test.

The test for cut images already checks that the whole frames survive, but it too reads them 37 at a time. I add one comparison there: a single read that asks for one frame more than the kept units hold must give the same samples. With two units of one frame each, the request is for three frames, and the result must still be the two already checked. This matters because a cut image is where the end of the data and the end of the request are most easily confused.

CanonicalWave has a similar gap one layer down. The library probably fetches its bytes in pieces, first parts of the header and then stretches of data, whereas the present check takes the whole image in one read from position 0 and then tries one byte at the end. The interface describes a header of its own making followed by data served in place from the image, so the boundary between the two is the natural place for an offset error.

The new test reads from position 0, from the last header byte, from the first data byte, from the last byte and from the very end, with counts of 1, 7, the header size and the full size. Each read must return the smaller of the count and the bytes left, and those bytes must match the same place in the whole image. With a header of 44 bytes, a read of 7 from position 43 has to join one header byte to six data bytes. A read of 7 from the last byte must return 1, and any read from the end must return 0.

I keep this test to the valid encodings, because its subject is how bytes are read and not which images are accepted. That also allows ASSERT_TRUE on Parse, so an image that stops parsing is reported instead of being skipped. The trace text names both the count and the position, because with twenty combinations per image a bare failure would be hard to place.

Little else has to change. The new tests use std::fill and std::all_of next to std::min and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment says that one further test walks the canonical bytes, which is no longer true with two, and it should also mention the read size. None of this touches the decoder. The expectations follow from its documented interface, though running the tests against it still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks that wave images decode to the sound they hold, that cut, streamed or oddly built ones
  * still give their whole frames, and that broken ones are refused. Images come as byte vectors
  * from testsupport; Opens hands one to a WaveDecoder and DecodeAll then drains it into one list of
- * interleaved samples. Decoded joins the two steps for tests that only need the samples. One
- * further test walks the chunks of the bytes that CanonicalWave gives out.
+ * interleaved samples. Decoded joins the two steps for tests that only need the samples. Both can
+ * be told how many frames to ask for in each read. Two further tests look at the bytes that
+ * CanonicalWave gives out: one walks their chunks, the other reads them in pieces.
  */
 #include "WaveDecoder.h"
 #include "SdlSoundOutput.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,13 @@
     return decoder.Open(image.data(), static_cast<std::int64_t>(image.size()));
 }
 
-// Every frame of the image as floats in [-1, 1], decoded a few frames at a time.
-std::vector<double> DecodeAll(WaveDecoder& decoder) {
+// Every frame of the image as floats in [-1, 1], decoded framesPerRead frames at a time. The
+// default is an odd prime, so that reads mostly end inside a block of the block codecs.
+std::vector<double> DecodeAll(WaveDecoder& decoder, std::int64_t framesPerRead = 37) {
     const auto& f = decoder.Format();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(37 * f.FrameBytes()));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(framesPerRead * f.FrameBytes()));
     std::vector<double> out;
-    for (std::int64_t n; (n = decoder.Read(buffer.data(), 37)) > 0;)
+    for (std::int64_t n; (n = decoder.Read(buffer.data(), framesPerRead)) > 0;)
         for (std::int64_t i = 0; i < n * f.Channels; ++i) {
             // Read counts frames but i counts single samples: 37 stereo frames make 74 of them.
             // Sample 5 starts at byte 10 for Int16 and at byte 20 for the two four-byte kinds. The
@@ -141,9 +144,10 @@
 
 // A refused image and one without frames both give an empty vector; a test that must tell them
 // apart checks for that itself.
-std::vector<double> Decoded(const std::vector<std::uint8_t>& image) {
+std::vector<double> Decoded(const std::vector<std::uint8_t>& image,
+                            std::int64_t framesPerRead = 37) {
     WaveDecoder decoder;
-    return Opens(decoder, image) ? DecodeAll(decoder) : std::vector<double>{};
+    return Opens(decoder, image) ? DecodeAll(decoder, framesPerRead) : std::vector<double>{};
 }
 
 TEST(WaveDecoder, CutAndStreamingWrittenWavesPlayEveryWholeFrameThereIs) {
@@ -174,6 +178,8 @@
                 // passed to it.
                 ASSERT_EQ(got.size(), std::min(frames * channels, full.size()));
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+                // One read that asks for more than there is must end at the same frame.
+                EXPECT_EQ(Decoded(cut, static_cast<std::int64_t>(frames) + 1), got);
             }
         }
         // The length a streaming writer leaves in place while it does not know it yet.
@@ -188,6 +194,60 @@
             streamed.resize(data + (bytes.size() - data) / unit * unit);
             EXPECT_EQ(Decoded(streamed), full);
         }
+    }
+}
+
+// Read sizes at which a decoder may lose its place: single frames, around the whole sound, and
+// around one block of the block codecs.
+std::vector<std::int64_t> ReadSizes(std::int64_t unitFrames, std::int64_t soundFrames) {
+    std::vector<std::int64_t> sizes = {1, 2, soundFrames - 1, soundFrames, soundFrames + 1};
+    if (unitFrames > 1)
+        sizes.insert(sizes.end(), {unitFrames - 1, unitFrames, unitFrames + 1});
+    return sizes;
+}
+
+TEST(WaveDecoder, TheSizeOfTheReadsDoesNotChangeTheSound) {
+    for (const auto& image : testsupport::EveryEncoding()) {
+        SCOPED_TRACE(image.Name);
+        WaveDecoder decoder;
+        ASSERT_TRUE(Opens(decoder, image.Bytes));
+        const int channels = decoder.Format().Channels;
+        const auto full = DecodeAll(decoder);
+        const auto frames = static_cast<std::int64_t>(full.size()) / channels;
+        // A read of all frames but one must still ask for something.
+        ASSERT_GT(frames, 1);
+        for (const std::int64_t size : ReadSizes(FramesPerUnit(image.Bytes), frames)) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Decoded(image.Bytes, size), full);
+        }
+    }
+}
+
+TEST(WaveDecoder, AReadComesUpShortOnlyAtTheEnd) {
+    constexpr std::int64_t asks[] = {1, 64, 7, 300, 2};
+    constexpr std::int64_t largest = 300;
+    constexpr std::uint8_t guard = 0xA5;
+    for (const auto& image : testsupport::EveryEncoding()) {
+        SCOPED_TRACE(image.Name);
+        const auto full = Decoded(image.Bytes);
+        WaveDecoder decoder;
+        ASSERT_TRUE(Opens(decoder, image.Bytes));
+        const int frameBytes = decoder.Format().FrameBytes();
+        const auto total = static_cast<std::int64_t>(full.size()) / decoder.Format().Channels;
+        // One frame more than the largest read, so that guard bytes follow every request.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>((largest + 1) * frameBytes));
+        std::int64_t done = 0;
+        for (std::size_t turn = 0; done < total; ++turn) {
+            SCOPED_TRACE(done);
+            const std::int64_t asked = asks[turn % std::size(asks)];
+            const std::int64_t due = std::min(asked, total - done);
+            std::fill(buffer.begin(), buffer.end(), guard);
+            ASSERT_EQ(decoder.Read(buffer.data(), asked), due);
+            EXPECT_TRUE(std::all_of(buffer.begin() + asked * frameBytes, buffer.end(),
+                                    [](std::uint8_t byte) { return byte == guard; }));
+            done += due;
+        }
+        EXPECT_EQ(decoder.Read(buffer.data(), largest), 0);
     }
 }
 
@@ -278,6 +338,29 @@
     }
 }
 
+TEST(CanonicalWave, GivesTheSameBytesInPiecesAsInOneRead) {
+    for (const auto& image : testsupport::EveryEncoding()) {
+        SCOPED_TRACE(image.Name);
+        sound::CanonicalWave wave;
+        ASSERT_TRUE(
+            wave.Parse(image.Bytes.data(), static_cast<std::int64_t>(image.Bytes.size())));
+        const std::int64_t size = wave.Size();
+        const std::int64_t header = size - wave.DataSize();
+        std::vector<std::uint8_t> whole(static_cast<std::size_t>(size));
+        ASSERT_EQ(wave.Read(0, whole.data(), size), size);
+        // The header and the data lie in different memory, so a piece that starts on the last
+        // header byte has to be put together from both.
+        for (const std::int64_t at : {std::int64_t{0}, header - 1, header, size - 1, size})
+            for (const std::int64_t count : {std::int64_t{1}, std::int64_t{7}, header, size}) {
+                SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(at));
+                std::vector<std::uint8_t> piece(static_cast<std::size_t>(count));
+                const std::int64_t due = std::min(count, size - at);
+                ASSERT_EQ(wave.Read(at, piece.data(), count), due);
+                EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + due, whole.begin() + at));
+            }
+    }
+}
+
 TEST(WaveDecoder, RefusesBrokenImagesAndOtherContainers) {
     auto images = testsupport::CorruptWaves();
     // A sound file that is whole but in another container must be refused like the corrupt ones.
